The damaged-packet table only ever opens index files whose block numbers are Microsoft floating-point. Some readers write these files back with plain 32-bit longs, and the QWK reader accepts those too, yet no row breaks such a file. A mistake in how bad long entries are handled would go unnoticed.

Rows whose packet carries index files should be tried with both kinds, with the damaged entries written in the same kind as the rest of the file and the same senders and area count expected. A failure should say which kind was in use.

The table loop takes SampleQwkPacket, lets the row's build function change it, writes it, lets the row's damage function break the files, and then compares areaCount and the collected senders. Nothing in that loop chooses an index form. Unless a row turns index files off, the packet keeps the builder's default, QwkNdxForm::kMbf, so the board's index is always floating-point.

The damage functions have the same limit. The entry past the end is built with builders::QwkNdxEntry(100000, 0), and the entry in the middle of a text is built the same way. QwkNdxEntry has a third parameter for the form, which defaults to kMbf, and neither call passes it. The negative entry is four literal bytes, again a floating-point number.

This gap matters because the two forms take different routes to a block number. The declaration of NdxBlockNumber says it accepts a Microsoft floating-point number, a plain long or an IEEE float. A range or sign mistake in the long case would probably leave every present row green, since no row hands it a damaged long. That is exactly the kind of fault this file exists to catch.

The simplest idea is to add a few rows that set ndxForm to kLong. That would copy the build and damage steps and the expected senders of rows that already exist, and a later change to one copy could miss the other. The expected result does not depend on how a block number is encoded, so the form belongs to the run and not to the row. I therefore put an inner loop over kMbf and kLong around the existing body and leave each row's sender list as it is.

The damage functions then need to know the form of the run. They receive a reference to the fixture, so a public member ndxForm is the natural place for it, and no lambda signature has to change. On top of it I want a small helper, PatchEntry, which takes an index file, a zero-based entry number and a block. It multiplies the entry number by five to get the offset and passes the current form to QwkNdxEntry. Patch remains the primitive underneath.

The entry past the end shows the difference. Today the row writes block 100000 into the second entry of 000.NDX as 00 50 43 91, followed by the conference byte 00. The floating-point run keeps writing those five bytes at offset 5. The long run writes A0 86 01 00 and then 00 at the same offset. Both name block 100000, so OLLI RANTANEN is missing from the expected list in either run while the messages around that entry stay.

The negative block needs more care, because QwkNdxEntry takes an unsigned block and cannot express it. The present bytes 00 00 80 82 are minus two in Microsoft form. Read as a long, they are simply a different, large negative number, so reusing them would not test minus two as a long. For the long run I use U32(uint32_t(-2)), which gives FE FF FF FF. Both variants are four bytes long, so the conference byte of that entry still stays as it was. The entry for block 0 is U32(0), which is all zero bytes and suits both runs unchanged.

Some rows turn index files off by setting ndxForm to kNone in their build function. The loop therefore has to set the form before it calls build, so that the row has the last word. Such a packet is identical in both passes, and repeating it would only cost time. I skip it in the long pass, and only there: a check that merely asked whether build had changed the form would skip those rows in both passes and silently drop their coverage. After build, the fixture member takes the value the packet really has.

Each pass has to start from a clean state. The loop already empties the work directory before writing, and that now happens per pass, so an index file from the floating-point run cannot satisfy the long run. The base name is likewise set again before each open, and Reopen still closes the packet at the end of each pass. The comments that speak of the previous row and of each row have to speak of runs instead.

A failure must also be traceable. With only c.what in SCOPED_TRACE, a fault in the long run would look the same as one in the floating-point run. I append a short description of the form, and nothing for a packet without index files, because naming a form there would mislead. The trace moves below the build step, which is harmless since that step contains no expectations.

I considered IEEE floats as a third pass, as the reader is declared to accept those as well. QwkNdxForm has no value for them, so the whole index file would have to be encoded in this test, outside the builder that is meant to own the byte layout. Plain longs are supported by the builder already and need no second encoder here.

What the table should pin down is that the result is independent of the index form: the same area count and the same senders in the same order, whether the file is sound, cut short or holds a bad entry. The floating-point runs keep their present bytes and expectations, so no existing check gets weaker. The long runs rely on entries being decoded as the declaration of NdxBlockNumber describes, and the undamaged row confirms that first, before the damaged rows build on it.

@@ -33,6 +33,12 @@
     all.replace(offset, bytes.size(), bytes);
     WriteBytes(Work(name), all);
   }
+  // Replaces entry i (0-based) of an index file by one that names block, in the form of the run.
+  void PatchEntry(const std::string& name, size_t i, uint32_t block) {
+    Patch(name, i * 5, builders::QwkNdxEntry(block, 0, ndxForm));
+  }
+  // The form of the index files in the current run, for the damage functions that write entries.
+  QwkNdxForm ndxForm = QwkNdxForm::kMbf;
 
  protected:
   // Walks every area and message (and a few past the counts) the way the reader does; every text range
@@ -77,6 +83,12 @@
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// What a trace adds to a row's name to tell its runs apart; nothing for a packet without index files.
+std::string FormSuffix(QwkNdxForm form) {
+  if (form == QwkNdxForm::kNone) return "";
+  return form == QwkNdxForm::kLong ? " (index of plain longs)" : " (index of floating-point numbers)";
+}
+
 // Where message i (0-based) of the sample packet has its header, 1-based.
 uint32_t SampleBlock(size_t i) {
   // Block 1 comes before the messages, so message 0 has its header at block 2. The first three
@@ -133,19 +145,22 @@
        nullptr, {"MARTA LINDQVIST", "ANNA VIRTANEN", "HENRIK SAND", "PETER HOLM", "JONAS BERG"}},
       {"block count 0 with the board's index", [](auto& p) { p.messages[4].blockCountField = "0"; }, nullptr, all},
       {"index entry past the end of MESSAGES.DAT", nullptr,
-       [](auto& t) { t.Patch("000.NDX", 5, builders::QwkNdxEntry(100000, 0)); },
+       [](auto& t) { t.PatchEntry("000.NDX", 1, 100000); },
        {"MARTA LINDQVIST", "ANNA VIRTANEN", "HENRIK SAND", "PETER HOLM", "JONAS BERG"}},
       {"index entries at block 0, block 1 and a negative block", nullptr,
        [](auto& t) {
-         t.Patch("1000.NDX", 0, builders::QwkNdxEntry(1, 0));
-         // The explicit length keeps the leading zero bytes, which would otherwise end the string
-         // at once. The conference byte of the entry stays as it was.
-         t.Patch("1000.NDX", 5, std::string("\x00\x00\x80\x82", 4));
+         t.PatchEntry("1000.NDX", 0, 1);
+         // Minus two in the form of the run. The explicit length keeps the leading zero bytes, which
+         // would otherwise end the string at once. The conference byte of the entry stays as it was.
+         const std::string minusTwo = t.ndxForm == QwkNdxForm::kLong ? U32(uint32_t(-2))
+                                                                     : std::string("\x00\x00\x80\x82", 4);
+         t.Patch("1000.NDX", 5, minusTwo);
+         // Block 0 is four zero bytes in both forms.
          t.Patch("002.NDX", 0, U32(0));
        },
        {"MARTA LINDQVIST", "OLLI RANTANEN", "ANNA VIRTANEN"}},
       {"index entry in the middle of a text", nullptr,
-       [](auto& t) { t.Patch("000.NDX", 0, builders::QwkNdxEntry(SampleBlock(4) + 2, 0)); },
+       [](auto& t) { t.PatchEntry("000.NDX", 0, SampleBlock(4) + 2); },
        {"OLLI RANTANEN", "ANNA VIRTANEN", "HENRIK SAND", "PETER HOLM", "JONAS BERG"}},
       {"index file with a broken last entry", nullptr,
        [](auto& t) { t.Truncate("000.NDX", 13); }, {"MARTA LINDQVIST", "OLLI RANTANEN", "HENRIK SAND", "PETER HOLM",
@@ -182,21 +197,30 @@
        },
        nullptr, {"MARTA", "OLLI RANTANEN", "ANNA VIRTANEN", "HENRIK SAND", "PETER HOLM", "JONAS BERG"}},
   };
+  // What can be read does not depend on how the index files write their block numbers, so a row with
+  // index files runs once in each form and expects the same.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Files made while opening the previous row must not answer for this one.
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    builders::QwkPacket p = SampleQwkPacket();
-    if (c.build) c.build(p);
-    builders::WriteQwkPacket(p, work);
-    if (c.damage) c.damage(*this);
-    // Opening can replace the base name with the board's own id, so each row sets it again.
-    model::PacketState().packetBaseName = "MYQWK";
-    ASSERT_EQ(OpenPrefix(work + "MYQWK."), model::kOpenOk);
-    EXPECT_EQ(packet->areaCount, c.areas);
-    EXPECT_EQ(WalkEverything(), c.senders);
-    Reopen();
+    for (const QwkNdxForm form : {QwkNdxForm::kMbf, QwkNdxForm::kLong}) {
+      builders::QwkPacket p = SampleQwkPacket();
+      // Set before the build step, which may still turn the index files off.
+      p.ndxForm = form;
+      if (c.build) c.build(p);
+      // Without index files the second run would open the very same packet again.
+      if (form == QwkNdxForm::kLong && p.ndxForm == QwkNdxForm::kNone) continue;
+      ndxForm = p.ndxForm;
+      SCOPED_TRACE(c.what + FormSuffix(ndxForm));
+      // Files made while opening the packet of the previous run must not answer for this one.
+      std::filesystem::remove_all(work);
+      std::filesystem::create_directories(work);
+      builders::WriteQwkPacket(p, work);
+      if (c.damage) c.damage(*this);
+      // Opening can replace the base name with the board's own id, so each run sets it again.
+      model::PacketState().packetBaseName = "MYQWK";
+      ASSERT_EQ(OpenPrefix(work + "MYQWK."), model::kOpenOk);
+      EXPECT_EQ(packet->areaCount, c.areas);
+      EXPECT_EQ(WalkEverything(), c.senders);
+      Reopen();
+    }
   }
 }
 
